When a caption, header or footer template in the sheet dialog is unusable, the dialog tells too little. With several faulty templates, only the first one's message appears, and it is shown without saying which line it is about. The user fixes that one, only to meet the next.

The dialog should report every faulty template at once, each named by its line, and give the reason on the field itself as well. The cursor should go to the first faulty template when the dialog opens, when Enter is pressed in a template field, and when acceptance is refused.

The place to start is `showState()`. It walks the caption, header and footer in that order, asks `form_.problem(line)` for each, and gives every refused line a pink background. It renders a message only while `refusal` is still empty, so the label `problem_` holds the first reason and any later one is dropped. The comment above the function says so outright: with header and footer both wrong, both turn pink and the header's message appears.

The second weakness is that the message does not say which line it belongs to. The text put into `problem_` is exactly what `renderer_.render(*why)` returns. A template refusal does have an argument for where the template was given, but that serves command-line prefixes such as "--header: ", and the form probably leaves it empty. The user must match the message to a pink field, and with two pink fields the match is a guess.

Take a header of `{page` and a footer of `{nme}`. At present both fields turn pink and the label shows only the reason for the unbalanced brace, with no word about which field it means. Once the header is corrected to `{page}`, the label switches to the unknown field in the footer, which has been wrong all along. With the new lines the label shows two entries from the start, one beginning with "ヘッダ: " and one beginning with "フッタ: ", each followed by its own reason.

If only the footer is `{nme}`, the present label gives the bare reason, and the new one gives the same reason after "フッタ: ". I name the line in the single case too, because the wording should not change shape with the number of faults, and because a background colour alone is a weak pointer for anyone who does not see it well.

To name a line, `showState()` needs a title for it, and the only texts for the lines sit in a local array in the constructor. I move that table into the anonymous namespace as `templateLines()` and give each entry a `title` beside its `label`. Cutting the title out of a label such as "ヘッダ(&H):" would mean parsing a translated string to remove the mnemonic and the colon, and a translation may place those differently. A separate translatable text is safer.

`templateLines()` is a function that builds the array on each call and not a static table. The entries hold results of `tr()`, and a static table would be frozen in whatever language was installed when it was first built. The cost is a few small strings per keystroke, which does not matter next to parsing three templates and refreshing the caption example. The array order is the same caption, header, footer order that the present loop in `showState()` uses, so the display and the search for the first fault follow one list.

The reason also belongs on the field. The constructor currently sets each field's tooltip once, to the list of fields allowed there. I let `showState()` own the tooltip: a usable template keeps that same list, and a refused one shows its reason instead. The same reason goes into the accessible description in plain text, and it is emptied again when the template becomes usable. Setting the tooltip in the constructor as well would be redundant, because the constructor ends with `showState()`.

The tooltip needs one precaution. The message for an unknown field quotes the name that was typed, so a header of `{<b>x</b>}` puts angle brackets into the reason. Qt guesses whether a tooltip is rich text, and there is no format setting on it as there is on a label, so the quoted name could be taken as markup and vanish from view. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` still lets a long reason wrap. The label needs no such step as long as it is set to plain text, which its constructor code probably does.

Joining title and reason also has a small trap, since templates and messages may contain a percent sign. I use the two-argument form of `QString::arg`, which fills both placeholders in one pass. Two chained calls would look for the second placeholder in a text that already contains the first value, and a title with `%2` in it would then come out wrong.

The OK button is now enabled when the list of refusals is empty, where it used to depend on the rendered text being empty. For any message with words in it the two agree. The new condition rests on whether `problem()` returned a reason, which is the actual question, so a message that happened to render to nothing would no longer leave the button enabled over a pink field.

Next is what happens when the user tries to go on regardless. `accept()` returns silently if the form is not acceptable. Pressing Enter in a template field has no handling of its own in the present lines, and Qt does not click a disabled default button, so there is probably no reaction at all. In both cases I move the focus to the first refused line through a small helper, `focusFirstProblem()`. The slot on `returnPressed` needs no condition, because the helper does nothing when all three templates are usable, and Enter then reaches the dialog as it does now.

The same helper runs at the end of the constructor. The present comment there already says that `showState()` reports a stored template that is faulty, yet nothing in those lines takes the user to it. I pass `Qt::OtherFocusReason` on purpose: a line edit selects its whole text when focus arrives by Tab, and a selected template would be wiped by the next key. The cursor should be ready for a correction and not for a replacement. The helper is a free function that takes the form and the `edits_` array, so the class declaration stays as it is.

I considered opening a message box from `accept()`, and I considered a separate message label under each field. A message box would repeat what the dialog already displays and would need to be dismissed. Separate labels would shift every row below them as the user types, and the grid counts its rows by hand. Keeping the one label, with one entry per faulty line, changes the least on screen. The dialog still grows while there is something to report and shrinks when the label is hidden.

A test should open the dialog with a bad header and a bad footer and check that the text of `templateProblem` contains both titles and both reasons, that each field's accessible description holds its own reason, and that the OK button is disabled. Correcting the header should leave only the footer's entry, and correcting both should hide the label and bring back the field-list tooltips. Another case should call `accept()` with a bad footer and check that the settings are unchanged and that the footer is the dialog's focus widget. Any existing check that compares the label with the bare message exactly has to be looked at, since the line's title now precedes it.

@@ -2,8 +2,10 @@
  * Edits the caption, header and footer templates and the gap, picture resolution and cut marks of
  * a sheet. Controls write each change into `form_` at once, while `settings_` stays untouched
  * until accept() applies the form. Typing in a template also runs showState(), which checks the
- * three lines, refreshes the caption example and enables or disables the "決定" button. Settings and
- * list are held by reference and must outlive the dialog.
+ * three lines, tells what is wrong with each faulty one, refreshes the caption example and enables
+ * or disables the "決定" button. Opening the dialog, Enter in a template and a refused accept()
+ * lead to the first faulty line. Settings and list are held by reference and must outlive the
+ * dialog.
  */
 #include "gui/sheet_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/file_list.h"
 #include "gui/dialog_font.h"
@@ -27,6 +33,47 @@
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One of the three template lines of the dialog.
+struct TemplateLine {
+    app::SheetOptionsForm::Line line;
+    QString label;
+    QString title;  // the label without mnemonic and colon, to begin a message with
+    const char* name;
+    vrel::TemplateUse use;
+};
+
+// The lines from top to bottom, which is also the order in which their problems are told. Built on
+// each call, so that tr() uses the translation installed at that time.
+std::array<TemplateLine, 3> templateLines() {
+    using Form = app::SheetOptionsForm;
+    return {{
+        {Form::Caption, SheetDialog::tr("見出し(&C):"), SheetDialog::tr("見出し"), "captionTemplate",
+         vrel::TemplateUse::Caption},
+        {Form::Header, SheetDialog::tr("ヘッダ(&H):"), SheetDialog::tr("ヘッダ"), "headerTemplate",
+         vrel::TemplateUse::PageLine},
+        {Form::Footer, SheetDialog::tr("フッタ(&F):"), SheetDialog::tr("フッタ"), "footerTemplate",
+         vrel::TemplateUse::PageLine},
+    }};
+}
+
+// The fields that `line` allows or, while its template is refused, the reason for that.
+QString toolTipFor(const TemplateLine& line, const QString& reason) {
+    if (reason.isEmpty()) return fromUtf8(vrel::templateFieldList(line.use));
+    // The reason may quote what was typed. A tooltip cannot be set to plain text as a label can,
+    // so angle brackets have to be escaped here.
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// Puts the cursor into the first line whose template is refused; does nothing while all three can
+// be used. OtherFocusReason does not select the text, which the next key would otherwise replace.
+void focusFirstProblem(const app::SheetOptionsForm& form, QLineEdit* const (&edits)[3]) {
+    for (const TemplateLine& line : templateLines()) {
+        if (!form.problem(line.line)) continue;
+        edits[line.line]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -40,27 +87,16 @@
       form_(app::SheetOptionsForm::from(settings)) {
     prepareDialog(this);
     setWindowTitle(tr("シート設定"));
-    struct Line {
-        app::SheetOptionsForm::Line line;
-        QString label;
-        const char* name;
-        vrel::TemplateUse use;
-    };
-    const Line lines[] = {
-        {app::SheetOptionsForm::Caption, tr("見出し(&C):"), "captionTemplate", vrel::TemplateUse::Caption},
-        {app::SheetOptionsForm::Header, tr("ヘッダ(&H):"), "headerTemplate", vrel::TemplateUse::PageLine},
-        {app::SheetOptionsForm::Footer, tr("フッタ(&F):"), "footerTemplate", vrel::TemplateUse::PageLine},
-    };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     int row = 0;
-    for (const Line& line : lines) {
+    for (const TemplateLine& line : templateLines()) {
+        // showState() sets the tooltip, which depends on whether the template can be used.
         auto* edit = new QLineEdit(fromUtf8(form_.templates[line.line]), this);
         edit->setObjectName(QString::fromLatin1(line.name));
         edit->setMinimumWidth(380);
-        edit->setToolTip(fromUtf8(vrel::templateFieldList(line.use)));
-        // The slot outlives the local `lines` array, so it captures a copy of the index.
+        // The slot outlives the array of this loop, so it captures a copy of the index.
         const app::SheetOptionsForm::Line which = line.line;
         // textEdited comes from the user's editing and not from setText(); code that sets a
         // template itself must update `form_` and call showState().
@@ -68,6 +104,8 @@
             form_.templates[which] = text.toStdString();
             showState();
         });
+        // A disabled "決定" ignores Enter, so the key leads to what has to be corrected instead.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { focusFirstProblem(form_, edits_); });
         edits_[which] = edit;
         auto* label = new QLabel(line.label, this);
         label->setBuddy(edit);
@@ -163,24 +201,30 @@
     layout->setContentsMargins(14, 12, 14, 12);
     // Must stay at the end: showState() uses the three edits, the example, the problem label and
     // the button, which all have to exist by now. It also reports a stored template that is
-    // already faulty.
+    // already faulty, and the dialog then opens with the cursor in that line.
     showState();
-}
-
-// Colours each faulty line but shows one message, that of the first in the order caption, header,
-// footer. With header and footer both wrong, both turn pink and the header's message appears.
+    focusFirstProblem(form_, edits_);
+}
+
+// Colours each faulty line and lists all their messages, each after the title of its line, in the
+// order caption, header, footer. A faulty line also carries its own message as tooltip and
+// accessible description.
 void SheetDialog::showState() {
-    QString refusal;
-    for (const auto line :
-         {app::SheetOptionsForm::Caption, app::SheetOptionsForm::Header, app::SheetOptionsForm::Footer}) {
-        const std::optional<vrel::Message> why = form_.problem(line);
-        edits_[line]->setStyleSheet(why ? QStringLiteral("background: #ffe0e0") : QString());
-        if (why && refusal.isEmpty()) refusal = fromUtf8(renderer_.render(*why));
-    }
-    problem_->setText(refusal);
+    QStringList refusals;
+    for (const TemplateLine& line : templateLines()) {
+        const std::optional<vrel::Message> why = form_.problem(line.line);
+        const QString reason = why ? fromUtf8(renderer_.render(*why)) : QString();
+        QLineEdit* edit = edits_[line.line];
+        edit->setStyleSheet(why ? QStringLiteral("background: #ffe0e0") : QString());
+        edit->setToolTip(toolTipFor(line, reason));
+        edit->setAccessibleDescription(reason);
+        // One arg() call for both, so that a "%2" within a text is not taken for a placeholder.
+        if (why) refusals.append(tr("%1: %2").arg(line.title, reason));
+    }
+    problem_->setText(refusals.join(QLatin1Char('\n')));
     // Hiding the empty label frees its row, and the fixed-size layout shrinks the dialog to match.
-    problem_->setVisible(!refusal.isEmpty());
-    ok_->setEnabled(refusal.isEmpty());
+    problem_->setVisible(!refusals.isEmpty());
+    ok_->setEnabled(refusals.isEmpty());
     // The example uses the edited form together with the settings as they were before the dialog.
     // There are three results: no value means there is no file to show, a string is the finished
     // caption, and anything else leaves the example blank.
@@ -196,8 +240,12 @@
 
 void SheetDialog::accept() {
     // A disabled button does not stop a direct call to accept(), so the form is checked again.
-    // Returning early keeps the dialog open and the settings unchanged.
-    if (!form_.acceptable()) return;
+    // Returning early keeps the dialog open and the settings unchanged; the cursor goes to the
+    // line that is the reason.
+    if (!form_.acceptable()) {
+        focusFirstProblem(form_, edits_);
+        return;
+    }
     form_.applyTo(settings_);
     QDialog::accept();
 }
